`ExtractRecipients` does the whole extraction from header fields in one long body: the fold check, the splitting and reading of To, Cc and Bcc, the comparison and decoding of pieces, and the sender. The encoded-word and decoding checks are written out twice, once for a piece and once for the From value, and each fault found there copies everything decoded so far just to return it. Restructure it so that each stage can be read and reviewed alone, the shared checks exist once, and a fault costs no such copy. Results must stay exactly the same, including fault order and details.

The overload of `ExtractRecipients` that takes a `HeaderMap` carries the whole decision in one body. It checks the folded lines, walks the address fields, splits each line, reads it by the grammar, compares pieces with members, decodes them, and finally does a similar job for the From value. The innermost checks sit inside a loop over pieces, inside a loop over lines, inside a loop over fields. For code whose every branch decides whether a send is refused, that makes it hard to see which faults one stage can produce and in which order.

The repetition is concrete. A piece goes through `FindUnclearEncodedWord`, then `DecodeAddress`, then `HoldsUndecodedWord`, giving `kUnclearEncodedWord`, `kNoDecodedText` or `kUnclearEncodedWord` again. The From value goes through the same three checks with `DecodeSender` in the middle. If someone tightens one sequence and forgets the other, pieces and sender are judged by different rules, and nothing in the code would point that out.

There is also a cost in the `fail` lambda. It captures `out` by reference and returns it by value, so its return type is `Extraction` and `return out` inside it is a copy. Everything decoded before the fault, meaning the sender and all three `AddressLines`, is duplicated and the first copy is then destroyed. On the success path `out` is an ordinary local and needs no copy, so only refusals pay for this.

I want each stage to be a function of its own in the unnamed namespace, working on an `Extraction&` that the public function owns. A small class holding the decoder and the result would also work, but the helpers here are free functions over plain structs, so a class would be a second style for little gain. The state that passes between stages is just the decoder and the result, which is easy to hand over as parameters.

Recording a fault becomes `Fail`, which fills `fault`, `faultField` and `faultDetail` and returns false. A stage can then write `return Fail(...)` as compactly as it writes `return fail(...)` now, while the result stays where it is. The raw-message overload sets the same fields by hand for `kBareCarriageReturn` and `kHeaderNotEnded`, so it should use `Fail` as well. For `kHeaderNotEnded` the detail is an empty string, which is what the default-constructed `faultDetail` holds today.

The shared decoding checks become `Decode`, which takes a pointer to the `HeaderDecoder` member to call. A call through a pointer to a virtual member function still dispatches virtually, so each caller's own decoder keeps being used. Passing a bool that selects between `DecodeAddress` and `DecodeSender` would be the simpler signature, but the call site would then read as a bare `true` or `false`. The member pointer says which decoding is meant.

I do not fold `DecodedFault` into `Decode`, because the two do not always go together. A blank piece is decoded and its text is stored without `DecodedFault` being asked at all, whereas a mailbox, an empty group and the sender each have a `DecodingRule`. Merging them would require a rule for blank pieces that switches everything off, which hides the exception instead of stating it. `DecodePiece` handles a null member with an early return, right after the shared checks.

The detail most easily lost is the meaning of `quoteInComment` and `commaInComment`. Today they are set only through the `pieces_differ` lambda, that is, when the piece count is wrong or `CutElsewhere` says the cuts differ. `Disagreement` probably returns `kPiecesDiffer` on its own in some cases, and that path goes through plain `fail` and leaves both flags false. So I keep the comparison and the cut check in the per-line function, where the lambda lives, instead of reducing both to a bare fault code and setting the flags from that code.

Order matters as much as content, because the extraction stops at the first fault. For a non-blank piece the sequence has to remain `Disagreement`, `CutElsewhere`, the unclear-word check, the decoder call, the undecoded-word check, and then `DecodedFault`. Across stages, the folds come before the address fields and the fields before the sender. The public function then becomes a short statement of that outer order.

Take a To value of `a@x, , b@x` and a decoder that returns its input unchanged. At present there are two non-blank pieces and one blank one, the reader should find two members, and `to` ends up as `a@x`, an empty entry and `b@x`. Under the new code the blank piece gets a null `member`, `next_member` does not advance for it, and `DecodePiece` stores its decoded text as it comes. The three entries and their order are the same.

Now take a good To line and a joined From value of `a@x`, a line feed and `b@x`. The present code returns `kTwoSenders` with field `FROM` and the whole value as detail, and it does so through a copy of the decoded To entries. In the new code `ExtractSender` returns `kTwoSenders`, the public function records it with the same field and detail, and the local `out` is returned directly. `recipients.to` is still filled, so a caller that looks at the partial result of a refused message sees what it sees now.

Every sender fault after the fold check uses `FROM` and the whole value, so `ExtractSender` can return a bare fault and leave the recording to one place. It still needs the `Extraction`, because `kSenderUnreadable` sets `syntax` and the decoder writes into `recipients.sender`. That text must stay in the result even when a later check refuses it, as it does now. I also keep `from` as a reference to the map's own string, or to a static empty one, so the decoder is handed the same object as before.

Buffers change slightly. `pieces` and `decoded` are shared across all lines today, and each stored entry is a copy of `decoded`. With a `decoded` local to each piece, the string can be moved into the field's lines, so a very long address is not duplicated on the success path either. `SplitAddressList` empties its output first, so a fresh `pieces` per line behaves the same. A decoder that returned true without writing anything would now leave an empty string instead of the previous piece's text, but its contract is to write the decoded form.

Existing extraction tests should pass unchanged, since the signatures in the header stay and the tools, the send hook and the fuzz target go through them. What I would want pinned is the first fault together with its field and detail when a message holds several, the entries already present in `recipients` when a later piece fails, an empty entry for a blank piece, and both comment flags for each way of reaching `kPiecesDiffer`. A fake decoder that refuses one chosen text would also show that pieces and sender share the same check order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/tokenizer.hpp>
@@ -163,6 +164,19 @@
   if (rule.showsSameAddress && !(shown.shows && shown.address == raw.address)) {
     return ExtractionFault::kAddressLost;
   }
+  return ExtractionFault::kNone;
+}
+
+// Decodes `raw`, a piece or the whole From value, by the decoder's function
+// for it. A fault when an encoded word in it is one decoders read
+// differently, before or after, or when the decoder has no text to give;
+// what the decoded text shows is DecodedFault's to judge.
+ExtractionFault Decode(HeaderDecoder& decoder,
+                       bool (HeaderDecoder::*decode)(const std::string&, std::string*),
+                       const std::string& raw, std::string* decoded) {
+  if (FindUnclearEncodedWord(raw) != std::string::npos) return ExtractionFault::kUnclearEncodedWord;
+  if (!(decoder.*decode)(raw, decoded)) return ExtractionFault::kNoDecodedText;
+  if (HoldsUndecodedWord(*decoded)) return ExtractionFault::kUnclearEncodedWord;
   return ExtractionFault::kNone;
 }
 
@@ -249,6 +263,15 @@
 }
 static_assert(InOrder(), "kFaults lists every fault, in the enum's order");
 
+// Records in `out` the fault that ends the extraction and where it stands.
+// Always false: what a step that met a fault returns.
+bool Fail(Extraction& out, ExtractionFault fault, const char* field, const std::string& detail) {
+  out.fault = fault;
+  out.faultField = field;
+  out.faultDetail = detail;
+  return false;
+}
+
 }  // namespace
 
 const FaultInfo& InfoOf(ExtractionFault fault) {
@@ -287,37 +310,28 @@
   std::string line;
   if (HasBareCarriageReturn(message, &line)) {
     Extraction out;
-    out.fault = ExtractionFault::kBareCarriageReturn;
-    out.faultField = "HEADER";
-    out.faultDetail = line;
+    Fail(out, ExtractionFault::kBareCarriageReturn, "HEADER", line);
     return out;
   }
   HeaderMap headers;
   FoldedFields folded;
   if (!ParseHeaderBlock(message, headers, &folded)) {
     Extraction out;
-    out.fault = ExtractionFault::kHeaderNotEnded;
-    out.faultField = "HEADER";
+    Fail(out, ExtractionFault::kHeaderNotEnded, "HEADER", "");
     return out;
   }
   return ExtractRecipients(headers, folded, decoder);
 }
 
-Extraction ExtractRecipients(const HeaderMap& headers, const FoldedFields& folded,
-                             HeaderDecoder& decoder) {
-  auto value = [&headers](const char* key) -> const std::string& {
-    static const std::string kEmpty;
-    auto found = headers.find(key);
-    return found == headers.end() ? kEmpty : found->second;
-  };
-  Extraction out;
-  auto fail = [&out](ExtractionFault fault, const char* field, const std::string& detail) {
-    out.fault = fault;
-    out.faultField = field;
-    out.faultDetail = detail;
-    return out;
-  };
-
+namespace {
+
+// The steps of the extraction, in the order they are taken. Each adds what
+// it decoded to `out`; the first fault ends the extraction, and what was
+// decoded before it stays.
+
+// False, with the fault in `out`, when a line of `folded` is folded where
+// mail programs read it differently.
+bool CheckFolds(const FoldedFields& folded, Extraction& out) {
   // A fold inside a quoted string, a comment or a domain literal: the field
   // unfolded reads well, but other readers end the quote at the line end
   // and find addresses in what follows.
@@ -328,88 +342,94 @@
       out.syntax = reading.error;
       bool sender = key == "FROM";
       std::string shown = key.compare(0, 7, "RESENT-") == 0 ? key.substr(7) : key;
-      return fail(sender ? ExtractionFault::kSenderUnreadable : ExtractionFault::kUnreadable,
+      return Fail(out, sender ? ExtractionFault::kSenderUnreadable : ExtractionFault::kUnreadable,
                   sender ? "FROM" : shown == "TO" ? "TO" : shown == "CC" ? "CC" : "BCC", line);
     }
   }
 
+  return true;
+}
+
+// Decodes `piece`, read as `shown`, and adds its entry to `lines`. `member`
+// is the mailbox or group the piece agreed with, or nullptr for a blank
+// piece, whose decoded text is taken as it comes.
+ExtractionFault DecodePiece(const std::string& piece, const Shown& shown,
+                            const AddressMember* member, HeaderDecoder& decoder,
+                            AddressLines& lines) {
+  std::string decoded;
+  ExtractionFault fault = Decode(decoder, &HeaderDecoder::DecodeAddress, piece, &decoded);
+  if (fault != ExtractionFault::kNone) return fault;
+  if (member == nullptr) {
+    lines.push_back(std::move(decoded));
+    return ExtractionFault::kNone;
+  }
+  // A group that names nobody is not checked; but neither as written nor as
+  // decoded may it show an address another reading could take.
+  bool named = member->kind == AddressMember::Kind::kMailbox;
+  fault = DecodedFault(named ? kMailboxDecoding : kEmptyGroupDecoding, shown, decoded,
+                       named && member->angle);
+  if (fault == ExtractionFault::kNone && named) lines.push_back(std::move(decoded));
+  return fault;
+}
+
+// Splits and reads `value`, one line of `field`, holds each piece against
+// its member and decodes it. False, with the fault in `out`, at the first
+// fault.
+bool ExtractLine(Field field, const std::string& value, HeaderDecoder& decoder, Extraction& out) {
+  const char* key = FieldKey(field);
+  AddressLines& lines = out.recipients.Lines(field);
   AddressPieces pieces;
-  std::string decoded;
-  for (Field field : kAddressFields) {
-    const char* key = FieldKey(field);
-    AddressLines& lines = out.recipients.Lines(field);
-    for (std::string_view line : FieldLines(headers, field)) {
-      const std::string field_value(line);
-      try {
-        SplitAddressList(field_value, pieces);
-      } catch (const boost::escaped_list_error& error) {
-        return fail(ExtractionFault::kMalformedEscape, key, error.what());
-      }
-      AddressReading reading = ReadAddressList(field_value);
-      if (reading.error != AddressSyntax::kNone) {
-        out.syntax = reading.error;
-        return fail(ExtractionFault::kUnreadable, key, field_value);
-      }
-      size_t non_empty = static_cast<size_t>(std::count_if(
-          pieces.begin(), pieces.end(), [](const std::string& p) { return !IsBlankPiece(p); }));
-      CommentMarks comment_marks = MarksInComments(field_value, reading);
-      auto pieces_differ = [&](const std::string& detail) {
-        out.quoteInComment = comment_marks.quote;
-        out.commaInComment = comment_marks.comma;
-        return fail(ExtractionFault::kPiecesDiffer, key, detail);
-      };
-      if (non_empty != reading.members.size()) return pieces_differ(field_value);
-      // The two cut at the same commas by construction (quoted strings and
-      // escapes read alike, and a backslash elsewhere makes the field
-      // unreadable) but
-      // where a '"' or a "," stands in a comment or a domain literal.
-      bool cuts_may_differ = comment_marks.quote || comment_marks.comma ||
-                             field_value.find('[') != std::string::npos;
-      size_t next_member = 0;
-      for (const std::string& piece : pieces) {
-        const AddressMember* member = nullptr;
-        Shown shown;
-        if (!IsBlankPiece(piece)) {
-          member = &reading.members[next_member++];
-          shown = Read(piece);
-          ExtractionFault fault = Disagreement(shown, *member);
-          if (fault != ExtractionFault::kNone) return fail(fault, key, piece);
-          if (cuts_may_differ && CutElsewhere(piece, *member, field_value)) {
-            return pieces_differ(piece);
-          }
-        }
-        if (FindUnclearEncodedWord(piece) != std::string::npos) {
-          return fail(ExtractionFault::kUnclearEncodedWord, key, piece);
-        }
-        if (!decoder.DecodeAddress(piece, &decoded)) {
-          return fail(ExtractionFault::kNoDecodedText, key, piece);
-        }
-        if (HoldsUndecodedWord(decoded)) return fail(ExtractionFault::kUnclearEncodedWord, key, piece);
-        if (member == nullptr) {
-          lines.push_back(decoded);
-          continue;
-        }
-        // A group that names nobody is not checked; but neither as written
-        // nor as decoded may it show an address another reading could take.
-        bool named = member->kind == AddressMember::Kind::kMailbox;
-        ExtractionFault fault = DecodedFault(named ? kMailboxDecoding : kEmptyGroupDecoding, shown,
-                                             decoded, named && member->angle);
-        if (fault != ExtractionFault::kNone) return fail(fault, key, piece);
-        if (named) lines.push_back(decoded);
-      }
-    }
-  }
-
-  // The sender chooses sections, so it may name one mailbox at most, and
-  // only one it is sent from: header_block joins a repeated From with a
-  // line feed, which no line holds.
-  const std::string& from = value("FROM");
-  if (from.find('\n') != std::string::npos) return fail(ExtractionFault::kTwoSenders, "FROM", from);
+  try {
+    SplitAddressList(value, pieces);
+  } catch (const boost::escaped_list_error& error) {
+    return Fail(out, ExtractionFault::kMalformedEscape, key, error.what());
+  }
+  AddressReading reading = ReadAddressList(value);
+  if (reading.error != AddressSyntax::kNone) {
+    out.syntax = reading.error;
+    return Fail(out, ExtractionFault::kUnreadable, key, value);
+  }
+  size_t non_empty = static_cast<size_t>(std::count_if(
+      pieces.begin(), pieces.end(), [](const std::string& p) { return !IsBlankPiece(p); }));
+  CommentMarks comment_marks = MarksInComments(value, reading);
+  auto pieces_differ = [&](const std::string& detail) {
+    out.quoteInComment = comment_marks.quote;
+    out.commaInComment = comment_marks.comma;
+    return Fail(out, ExtractionFault::kPiecesDiffer, key, detail);
+  };
+  if (non_empty != reading.members.size()) return pieces_differ(value);
+  // The two cut at the same commas by construction (quoted strings and
+  // escapes read alike, and a backslash elsewhere makes the field
+  // unreadable) but where a '"' or a "," stands in a comment or a domain
+  // literal.
+  bool cuts_may_differ =
+      comment_marks.quote || comment_marks.comma || value.find('[') != std::string::npos;
+  size_t next_member = 0;
+  for (const std::string& piece : pieces) {
+    const AddressMember* member = IsBlankPiece(piece) ? nullptr : &reading.members[next_member++];
+    Shown shown;
+    if (member != nullptr) {
+      shown = Read(piece);
+      ExtractionFault disagreement = Disagreement(shown, *member);
+      if (disagreement != ExtractionFault::kNone) return Fail(out, disagreement, key, piece);
+      if (cuts_may_differ && CutElsewhere(piece, *member, value)) return pieces_differ(piece);
+    }
+    ExtractionFault fault = DecodePiece(piece, shown, member, decoder, lines);
+    if (fault != ExtractionFault::kNone) return Fail(out, fault, key, piece);
+  }
+  return true;
+}
+
+// Reads and decodes the whole From value. The sender chooses sections, so
+// it may name one mailbox at most, and only one it is sent from:
+// header_block joins a repeated From with a line feed, which no line holds.
+ExtractionFault ExtractSender(const std::string& from, HeaderDecoder& decoder, Extraction& out) {
+  if (from.find('\n') != std::string::npos) return ExtractionFault::kTwoSenders;
   AddressReading sender = ReadAddressList(from);
   if (sender.error != AddressSyntax::kNone) {
     if (from.find('@') != std::string::npos) {
       out.syntax = sender.error;
-      return fail(ExtractionFault::kSenderUnreadable, "FROM", from);
+      return ExtractionFault::kSenderUnreadable;
     }
   } else {
     size_t mailboxes = 0;
@@ -417,19 +437,30 @@
       if (member.kind == AddressMember::Kind::kMailbox) ++mailboxes;
       if (member.inGroup) mailboxes = 2;
     }
-    if (mailboxes > 1) return fail(ExtractionFault::kSenderNotOne, "FROM", from);
-  }
-  if (FindUnclearEncodedWord(from) != std::string::npos) {
-    return fail(ExtractionFault::kUnclearEncodedWord, "FROM", from);
-  }
-  if (!decoder.DecodeSender(from, &out.recipients.sender)) {
-    return fail(ExtractionFault::kNoDecodedText, "FROM", from);
-  }
-  if (HoldsUndecodedWord(out.recipients.sender)) {
-    return fail(ExtractionFault::kUnclearEncodedWord, "FROM", from);
-  }
-  ExtractionFault fault = DecodedFault(kSenderDecoding, Read(from), out.recipients.sender, false);
-  if (fault != ExtractionFault::kNone) return fail(fault, "FROM", from);
+    if (mailboxes > 1) return ExtractionFault::kSenderNotOne;
+  }
+  std::string& decoded = out.recipients.sender;
+  ExtractionFault fault = Decode(decoder, &HeaderDecoder::DecodeSender, from, &decoded);
+  if (fault != ExtractionFault::kNone) return fault;
+  return DecodedFault(kSenderDecoding, Read(from), decoded, false);
+}
+
+}  // namespace
+
+Extraction ExtractRecipients(const HeaderMap& headers, const FoldedFields& folded,
+                             HeaderDecoder& decoder) {
+  Extraction out;
+  if (!CheckFolds(folded, out)) return out;
+  for (Field field : kAddressFields) {
+    for (std::string_view line : FieldLines(headers, field)) {
+      if (!ExtractLine(field, std::string(line), decoder, out)) return out;
+    }
+  }
+  static const std::string kEmpty;
+  auto found = headers.find("FROM");
+  const std::string& from = found == headers.end() ? kEmpty : found->second;
+  ExtractionFault fault = ExtractSender(from, decoder, out);
+  if (fault != ExtractionFault::kNone) Fail(out, fault, "FROM", from);
   return out;
 }
 
